The simulation tests do by hand work that belongs in one place. The quoted `--data-dir` argument is spelled out at each use, and breaks if the temporary path holds an apostrophe. The save file is read with its own stream code. The failure test buries its four cases under script writing and output capture, and cuts strings at the hand-counted lengths 8 and 12. Tidy this so that each test reads as its inputs and its expectations. The checks, seeds, time limit and expected messages must stay as strict as they are now.

The weakness here is in how the tests are written, not in what they check. Three kinds of plumbing are mixed into the test bodies: building a shell argument for the data folder, reading the save file's bytes, and standing up a fake round program whose output is captured. Each is correct for ordinary inputs, but each hides the few values that matter to the test around it.

The data folder argument is the plainest duplication. The job split test builds it twice and the wallet test builds it once, each time as an opening quote, the path and a closing quote. These strings end up on a shell command line, because `RunProgram` takes its arguments as shell words. The test support code already has `ShellWord` for this job, so a small `DataDirArgs` that takes the `TempDir` can serve all three uses.

For an ordinary path such as `/tmp/mazerace-profile-abc123`, both forms give `--data-dir '/tmp/mazerace-profile-abc123'`, so the program gets the same argument. They differ when the temporary directory is something like `/tmp/it's`. The present concatenation then gives `'/tmp/it's/...'`, where the quote closes after `it` and the shell sees an unbalanced command. `ShellWord` writes that apostrophe as `'\''`, and the path arrives whole. This is a small gain in robustness that comes free with the shared helper.

`SavedWallet` opens a binary `ifstream` and fills a vector through stream iterators. The profile fixture's `ReadBytes` does the same thing and returns the same vector type, so I call it instead. A missing file still yields an empty vector, so the decode and the `has_value` expectation that follow see what they see today. The stream iterators were probably the only reason for the `<iterator>` include, so it can go too, while `<fstream>` stays for the script that is written out.

I considered the fixture's `ReadSave`, which also decodes, but it first waits for this process's background saves. The file here is written by another program that has already exited, so that wait has no meaning. I also considered replacing the literal `PlayerData.aaa` with `SaveSystem::kFileName`. I keep the literal, because it pins the name on disk independently of the constant. With the constant, a renamed save file would pass unnoticed, and that would loosen the check.

The failure test is the longest of the three. Inside its loop it writes a shell script, makes it executable, fills in the options, starts two captures, runs the simulation and collects the two captures before the first expectation appears. I split out two pieces with one job each: `WriteStandIn` writes the script into the test's folder and returns its path, and `RunCaptured` runs the simulation in the test's own process and returns its code, stdout and stderr. The script's text and its permissions stay as they are.

A single helper that also filled in the options would make the loop shorter still, but I decide against it. The seed 7 reappears in the expected `round 0 (seed 7)` and in the replay hint, and the 300 ms limit reappears in the hang case's message. If those values moved into a helper, a reader would have to look elsewhere to see why the expectations hold. So the options stay in the loop, beside the checks that quote them.

For the result of `RunCaptured` I reuse `ProgramRun`, which already holds exactly an exit code and the two output texts, in that order. A second struct with the same three fields would be new duplication. Unpacking it with a structured binding into `code`, `out` and `err` keeps the names that the later expectations use. The order of capturing also stays: both captures start before `RunSimulation` and both are collected after it returns, so nothing printed in between is lost.

The `said` strings have an awkwardness of their own. Each of the four starts with `failed: `, because stderr prints it that way, but the JSON `error` field is searched for the text without that prefix. The test therefore calls `c.said.substr(8)`, where 8 is the hand-counted length of the prefix. I move the prefix into the stderr expectation and let `said` hold only the reason. A comment on the field says that the reason appears on stderr and in the round's JSON line.

Take the hang case. At present `said` begins `failed: hang: the round's program ran over 300 ms`, stderr is searched for `round 0 (seed 7) ` followed by that, and the JSON is searched for the part that begins at `hang:`. Afterwards `said` begins at `hang:`, stderr is searched for `round 0 (seed 7) failed: ` followed by it, and the JSON is searched for `said` itself. Both search strings come out character for character the same, and this holds for the other three cases too.

The kept folder is found with a similar count: `kept + 12` skips `are kept in `, and 12 is subtracted again for the length. I name that text once as `keptIn` and take its size, so the text and its length cannot drift apart. Suppose stderr holds `are kept in /tmp/a/round-0` and a newline: both versions give `/tmp/a/round-0`. Starting the newline search after the marker instead of at it makes no difference, since the marker contains no newline. The `ASSERT_NE` on `kept` still comes before any use of the position.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the measure of this work. What deserves checking is that all three tests still pass, and that the failure test still goes through its crash, hang, missing record and broken economy cases with both the stderr and the JSON text compared. The helpers belong in the file's unnamed namespace, since nothing outside these tests needs them.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +48,38 @@
     return round;
 }
 
+/// The arguments that make the program start from the profile in `dir` and save into it.
+std::string DataDirArgs(const TempDir& dir) {
+    return "--data-dir " + ShellWord(dir.path().string());
+}
+
+/// Writes into `dir` a shell script that stands in for the round's program: it finds the path
+/// of its record (`$record`), then runs `body`. Returns the script's path.
+std::string WriteStandIn(const TempDir& dir, const std::string& body) {
+    const fs::path program = dir.path() / "round.sh";
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "while [ $# -gt 0 ]; do\n"
+                              "  [ \"$1\" = --round-record ] && record=$2\n"
+                              "  shift\n"
+                              "done\n"
+                           << body;
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+}
+
+/// Runs the simulation inside the test's own process and reads back what it printed.
+ProgramRun RunCaptured(const app::SimulateOptions& options) {
+    ProgramRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.code = app::RunSimulation(options);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 uint32_t SavedWallet(const TempDir& dir) {
-    std::ifstream in(dir.path() / "PlayerData.aaa", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ReadBytes(dir.path() / "PlayerData.aaa");
     const auto profile = game::DecodePlayerData(bytes);
     EXPECT_TRUE(profile.has_value());
     return profile ? profile->Money : 0;
@@ -73,10 +101,8 @@
 TEST(Simulate, PlaysTheSameRoundsWhateverTheJobSplitAndReplaysOneFromItsSeed) {
     TempDir one, many;
     const std::string rounds = " --rounds 4 --seed 11 --difficulty 0";
-    const Simulation serial =
-        Simulate("--jobs 1 --data-dir '" + one.path().string() + "'" + rounds);
-    const Simulation parallel =
-        Simulate("--jobs 4 --data-dir '" + many.path().string() + "'" + rounds);
+    const Simulation serial = Simulate("--jobs 1 " + DataDirArgs(one) + rounds);
+    const Simulation parallel = Simulate("--jobs 4 " + DataDirArgs(many) + rounds);
     ASSERT_EQ(serial.code, 0);
     ASSERT_EQ(parallel.code, 0);
     ASSERT_EQ(serial.rounds.size(), 4u);
@@ -96,7 +122,7 @@
 
 TEST(Simulate, CarriesTheWalletFromRoundToRoundIntoTheSaveFile) {
     TempDir dir;
-    const std::string args = "--data-dir '" + dir.path().string() + "' --difficulty 0 --jobs 3";
+    const std::string args = DataDirArgs(dir) + " --difficulty 0 --jobs 3";
     // Seeds in which the autopilot escapes at least once, so that the wallet moves.
     const Simulation first = Simulate(args + " --rounds 3 --seed 1");
     ASSERT_EQ(first.code, 0);
@@ -124,51 +150,41 @@
     const struct {
         const char* name;
         std::string body;  // the stand-in's shell script, after the line that finds its record
-        std::string said;
+        std::string said;  // the reason given, on stderr and in the round's JSON line
     } cases[] = {
         {"crash", "echo 'the frame went wrong' >&2\nkill -SEGV $$\n",
-         "failed: crash: Segmentation fault (the frame went wrong)"},
+         "crash: Segmentation fault (the frame went wrong)"},
         {"hang", "exec sleep 30\n",
-         "failed: hang: the round's program ran over 300 ms of real time and was stopped"},
+         "hang: the round's program ran over 300 ms of real time and was stopped"},
         {"no record", "echo 'no level' >&2\nexit 3\n",
-         "failed: the round wrote no record (exit code 3: no level)"},
+         "the round wrote no record (exit code 3: no level)"},
         {"broken economy", "cat > \"$record\" <<'END'\n" + record.dump() + "\nEND\n",
-         "failed: economy: an escape with 4 coins and MaxHealth 30 paid 10"},
+         "economy: an escape with 4 coins and MaxHealth 30 paid 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const fs::path program = dir.path() / "round.sh";
-        std::ofstream(program) << "#!/bin/sh\n"
-                                  "while [ $# -gt 0 ]; do\n"
-                                  "  [ \"$1\" = --round-record ] && record=$2\n"
-                                  "  shift\n"
-                                  "done\n"
-                               << c.body;
-        fs::permissions(program, fs::perms::owner_all);
         app::SimulateOptions options;
         options.seed = 7;
         options.dataDir = (dir.path() / "data").string();
         fs::create_directories(options.dataDir);
-        options.roundProgram = program.string();
+        options.roundProgram = WriteStandIn(dir, c.body);
         options.realTimeLimit = std::chrono::milliseconds(300);
         options.json = true;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = app::RunSimulation(options);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, out, err] = RunCaptured(options);
         EXPECT_EQ(code, 1);
-        EXPECT_NE(err.find("round 0 (seed 7) " + c.said), std::string::npos) << err;
+        EXPECT_NE(err.find("round 0 (seed 7) failed: " + c.said), std::string::npos) << err;
         EXPECT_NE(err.find("replay it with --rounds 1 --seed 7"), std::string::npos) << err;
         const auto lines = ParseJsonLines(out);
         ASSERT_EQ(lines.size(), 2u) << out;
-        EXPECT_NE(lines[0].value("error", "").find(c.said.substr(8)), std::string::npos) << out;
+        EXPECT_NE(lines[0].value("error", "").find(c.said), std::string::npos) << out;
         EXPECT_EQ(lines[1]["summary"], true);
         // The round's folder stays, with its log, for whoever looks into it.
-        const size_t kept = err.find("are kept in ");
+        const std::string keptIn = "are kept in ";
+        const size_t kept = err.find(keptIn);
         ASSERT_NE(kept, std::string::npos) << err;
-        const fs::path folder = err.substr(kept + 12, err.find('\n', kept) - kept - 12);
+        const size_t from = kept + keptIn.size();
+        const fs::path folder = err.substr(from, err.find('\n', from) - from);
         EXPECT_TRUE(fs::exists(folder / "stderr.txt")) << folder;
         fs::remove_all(folder.parent_path());
     }
